Scrolling a list with more than one finger goes wrong. Any second finger landing on a list restarts the drag from its own position, moves of both fingers are fed to the same list, and lifting either one ends the scroll for the other. A list should follow one finger at a time: a finger that is dragging keeps it, a resting finger gives way to a dragging one, and the scroll passes on when the leading finger lifts. Closing a window should end drags on its lists, without a later click from those presses. A finger that vanished without a seen lift must not keep a list.

The trouble is in how ProcessTouches talks to a list. When a touch begins, it finds the list under the finger, stores it in the press as dragList and calls DragBegin with that finger's position. When a touch moves, any press that has moved farther than kDragThreshold calls DragMove. When a touch ends, any press with a dragList calls DragEnd. None of these three calls asks whether another press holds the same list.

With one finger that is fine. With two, the list receives a mixture of two drags. DragBegin and DragMove take only a position, so the list probably measures each move from the last begin and has no way to tell whose position it is getting. The root knows the fingers, so the root is the right place to decide.

Take a list pressed by finger 0 at y = 600 and dragged to y = 500. Finger 1 then lands on the same list at y = 900 and rests there. Today that landing calls DragBegin at 900. When finger 0 goes on to y = 490, DragMove gets 490 against a begin at 900, so if the list works as I expect, the content leaps by about 410 pixels instead of advancing by 10. With the new rule finger 1 only waits, the begin from finger 0 stands, and DragMove at 490 continues the same drag.

Lifting has the matching fault. If finger 1 now lifts, DragEnd runs although finger 0 is still dragging. Under the new rule, letting go changes nothing for the list unless the finger that lets go is the one being followed. If it is, another finger still down on the list takes over, and DragEnd comes only when there is none.

The simplest rule would be that the first finger to press a list owns it, but that makes something worse. A thumb resting on a list while another finger scrolls works today, because the second landing restarts the drag and the thumb sends no moves. First-come ownership would freeze the list there. The opposite rule, where the newest finger always owns it, lets a stray thumb stop a scroll in progress.

So what counts is whether the followed finger is dragging, which is what the moved flag of its press already says. A new finger takes the list if nobody leads it or if the leader has not moved. A finger that crosses the threshold takes it under the same condition. Once the leader has moved, the others wait. They still get their own moved flag when they travel far enough, so a waiting finger that slides does not turn into a click when it lifts.

Who leads has to be remembered somewhere. The order of presses_ cannot express it, because a later finger may lead an earlier one and both may have moved. I keep a small map from list to finger id next to NativeHosts, which is the same kind of file-local registry. That leaves the class declaration alone. An entry lives only as long as the leading press holds its list, so the map is empty most of the time.

The helpers that work on presses are templates over the container. Press is named only inside GRoot's own functions, and deducing the container lets free functions in the unnamed namespace read its elements without naming the type. They stay next to the map they maintain, and ProcessTouches keeps its shape.

On a takeover during a move I call DragBegin with the current position and then DragMove with the same position. Using the press's start instead would add the distance travelled while waiting, which is another small leap. On a takeover after a lift, the waiting finger may have no move event of its own in that frame, so its current position is looked up in Input. Fingers that are lifting in that same frame are passed over, so two fingers released together produce one DragEnd and no pointless restart.

A single finger must see no difference. Its landing finds no leader, so DragBegin gets the landing position as before. When it crosses the threshold it is already the leader and its moved flag is set, so no second begin happens and DragMove follows directly. On release there is nobody to hand over to, and DragEnd runs before onTouchEnd bubbles, in the order used now.

Remembering a leader brings one new risk: a press that never sees its Ended touch would lead its list forever and block everyone else. That can happen if the root does not run in the frame where the finger lifts. At the start of ProcessTouches I therefore treat an open press as over when its finger is no longer among the touches, or when that finger is reported as Began again. Such a press lets go of its list and is erased with the ended ones. IsTouchTaken then stops reporting that old press, which is right, as the finger is gone.

Closing a window matters for the same reason. HideWindowImmediately now removes the window without looking at presses_, so a held finger goes on scrolling a list that is off the root. I release the presses whose list lies inside the window before it is removed. Because such a press loses its list, it could no longer cross the threshold, and if the window reopened under the finger, the lift could count as a click. Setting moved on those presses rules that out. Their target stays, so onTouchMove and onTouchEnd still reach it.

Two smaller places must keep the map honest. ForgetObject clears dragList when a list is destroyed, and it has to drop the list's entry as well, since a new list could take the same address. I do that only for a press that held the list, so destroying ordinary objects never touches the map. The root's destructor clears the map, because the presses go with it.

Tests should use two injected touches on one scrollable list and check the scroll offset. They should cover a second finger landing during a drag, a resting finger giving way to a second one that drags, the leader lifting while the other continues, and the waiting finger lifting without stopping the scroll. One more should hide a window under a held list, move the finger, and expect the offset to stay put and no click after the window is shown again. A last one should drop a finger without the root seeing the lift and check that another finger can still scroll.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/Behaviour.h"
@@ -37,6 +39,65 @@
     return hosts;
 }
 
+// The finger each held list follows. A list scrolls with one finger at a time: one that drags
+// keeps the list, one that only rests on it gives way. An entry lives while that finger's press
+// holds the list.
+std::unordered_map<const GObject*, int>& DragFingers() {
+    static std::unordered_map<const GObject*, int> fingers;
+    return fingers;
+}
+
+// This frame's touch of a finger; nothing when the finger is not on the screen.
+std::optional<Touch> FindTouch(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (t.fingerId == fingerId) return t;
+    }
+    return std::nullopt;
+}
+
+bool IsInside(const GObject* obj, const GObject* ancestor) {
+    for (const GObject* o = obj; o; o = o->parent())
+        if (o == ancestor) return true;
+    return false;
+}
+
+// The press whose finger the list follows; nullptr when it follows none.
+template <class Presses>
+typename Presses::value_type* DragLeader(Presses& presses, const GList* list) {
+    const auto it = DragFingers().find(list);
+    if (it == DragFingers().end()) return nullptr;
+    for (auto& p : presses)
+        if (p.dragList == list && p.fingerId == it->second) return &p;
+    return nullptr;
+}
+
+// The list scrolls with this finger from now on, starting at `pos` (root coordinates).
+void FollowFinger(GList* list, int fingerId, Vector2 pos) {
+    DragFingers()[list] = fingerId;
+    list->DragBegin(pos);
+}
+
+// Takes the press off its list. When the list followed it, another finger still down on the list
+// carries on from where it is now; without one the drag ends.
+template <class Presses>
+void LetGoOfList(Presses& presses, typename Presses::value_type& press) {
+    GList* list = press.dragList;
+    if (!list) return;
+    const bool led = DragLeader(presses, list) == &press;
+    press.dragList = nullptr;
+    if (!led) return;
+    for (const auto& p : presses) {
+        if (p.dragList != list) continue;
+        const std::optional<Touch> t = FindTouch(p.fingerId);
+        if (!t || t->phase == TouchPhase::Ended) continue;  // lifts in this frame too
+        FollowFinger(list, p.fingerId, GObject::ScreenToRoot(t->position));
+        return;
+    }
+    DragFingers().erase(list);
+    list->DragEnd();
+}
+
 }  // namespace
 
 // ---- GGraph's registry of hosts (the root hides the objects of graphs that are not shown) ----
@@ -69,6 +130,7 @@
 }
 
 GRoot::~GRoot() {
+    DragFingers().clear();  // the presses go with the root
     // Windows belong to whoever made them; only they are handed back instead of freed.
     for (GObject* c : std::vector<GObject*>(children_))
         if (dynamic_cast<Window*>(c)) RemoveChild(c, false);
@@ -109,6 +171,13 @@
 
 void GRoot::HideWindowImmediately(Window* win) {
     if (!win || win->parent() != this) return;
+    // Fingers still down on the window's lists stop scrolling them; should the window open again
+    // under such a finger, lifting it is no click.
+    for (Press& p : presses_) {
+        if (!IsInside(p.dragList, win)) continue;
+        p.moved = true;
+        LetGoOfList(presses_, p);
+    }
     RemoveChild(win, false);
     // A closed window's shapes are painted again when it opens: most windows stay closed.
     win->ReleasePaintedShapes();
@@ -130,7 +199,10 @@
 void GRoot::ForgetObject(const GObject* obj) {
     for (Press& p : presses_) {
         if (p.target == obj) p.target = nullptr;
-        if (p.dragList == obj) p.dragList = nullptr;
+        if (p.dragList == obj) {
+            p.dragList = nullptr;
+            DragFingers().erase(obj);
+        }
     }
     for (GObject*& b : bubble_)
         if (b == obj) b = nullptr;
@@ -159,6 +231,15 @@
 }
 
 void GRoot::ProcessTouches() {
+    // An open press whose finger is gone, or begins anew, ended in a frame the root did not run:
+    // it must not keep its list from the other fingers.
+    for (Press& p : presses_) {
+        if (p.ended) continue;
+        const std::optional<Touch> t = FindTouch(p.fingerId);
+        if (t && t->phase != TouchPhase::Began) continue;
+        LetGoOfList(presses_, p);
+        p.ended = true;
+    }
     std::erase_if(presses_, [](const Press& p) { return p.ended; });
     takenThisFrame_ = false;
     for (int i = 0; i < Input::touchCount(); ++i) {
@@ -183,7 +264,11 @@
             touchTarget_ = target;
             takenThisFrame_ |= target != nullptr;
             SetFocus(dynamic_cast<GTextInput*>(target));
-            if (list) list->DragBegin(pos);
+            if (list) {
+                // A finger that already drags the list keeps it; this one waits for it to lift.
+                const Press* leader = DragLeader(presses_, list);
+                if (!leader || !leader->moved) FollowFinger(list, t.fingerId, pos);
+            }
             if (target) Bubble(target, &GObject::onTouchBegin, ctx);
             continue;
         }
@@ -192,14 +277,24 @@
         if (press == presses_.end()) continue;
         const size_t pi = size_t(press - presses_.begin());
         if (t.phase == TouchPhase::Moved) {
-            if (!presses_[pi].moved && Vector2::Distance(pos, presses_[pi].start) > kDragThreshold &&
-                presses_[pi].dragList)
-                presses_[pi].moved = true;
-            if (presses_[pi].moved && presses_[pi].dragList) presses_[pi].dragList->DragMove(pos);
+            if (GList* list = presses_[pi].dragList) {
+                // Waiting fingers count as moved too: sliding over a list is never a click.
+                if (!presses_[pi].moved && Vector2::Distance(pos, presses_[pi].start) > kDragThreshold)
+                    presses_[pi].moved = true;
+                if (presses_[pi].moved) {
+                    const Press* leader = DragLeader(presses_, list);
+                    if (!leader || !leader->moved) {
+                        // The finger the list followed only rests on it: this one takes over here.
+                        FollowFinger(list, t.fingerId, pos);
+                        leader = &presses_[pi];
+                    }
+                    if (leader == &presses_[pi]) list->DragMove(pos);
+                }
+            }
             if (presses_[pi].target) Bubble(presses_[pi].target, &GObject::onTouchMove, ctx);
         } else if (t.phase == TouchPhase::Ended) {
             presses_[pi].ended = true;
-            if (presses_[pi].dragList) presses_[pi].dragList->DragEnd();
+            LetGoOfList(presses_, presses_[pi]);
             GObject* target = presses_[pi].target;
             if (!target) continue;
             Bubble(target, &GObject::onTouchEnd, ctx);
